The desktop Share › Mail test follows only the path where the user picks Mail and nothing takes it. The opposite decision is not covered: the user opens the share sheet and leaves it again, by Escape or by a click outside it. A regression that mailed the note anyway, or left a message file in the documents folder, would go unnoticed. Please cover both ways of leaving the sheet, in both window orientations. No mail program or opener may run, no message may be kept, and the note must stay open with Share still usable for a real mail.

The header comment describes a single situation: Mail is pressed where neither a mail program nor the opener takes the mail. The existing case presses Share, waits for the sheet, clicks button 0 and checks what the user is told. It never leaves the sheet without choosing. That gap matters because mailing has effects outside the window: programs are started and an .eml file lands in the documents folder.

The way a sheet reports being left makes a mistake plausible. Alerts.h defines AlertQuestion::kNothingChosen as -1 for an action sheet without a cancel button, and otherwise the answer is the cancel button's index. The share companions take choice 0 for mail and choice 1 for print. A handler that treated every answer other than 1 as mail would work for both buttons and still mail the note on -1.

Take that faulty handler as an example input. In the present case the only answer to the sheet is 0, so the programs are "xdg-email xdg-open xdg-open", one file is kept and every check holds. In the new case the first answer comes from Escape. With -1 the faulty handler would start xdg-email, and the fake programs would go on to produce an unsent-mail message. Either the sheet count of 2 or the check that no program ran would then fail.

I want both ways of leaving, because AlertOverlay takes one as a key event and the other as a mouse press. Its header says that Escape and a tap outside an action sheet are answered alike and that a sheet always goes. Waiting until shownAlert() is null therefore relies on documented behaviour. Whether the share sheet has a cancel button does not matter here, since neither answer should mean Mail.

Escape goes through the fixture's pressEscape(), which sends it to the focused widget as the keyboard does. The outside click needs a point that is certainly outside the box, whatever the orientation. A fixed corner would depend on where the Share button puts the sheet. Instead, besideBox() takes the height of the box's centre and a place 4 pixels inside the window edge on the other half.

Two values show that this works. On a layer 1024 wide, center().x() is 511. A box centred at x 800 gives the point x 4, while one centred at x 300 gives 1019, because right() is 1023. A sheet is 304 wide, so it reaches about 152 to each side of its centre. Even in portrait, 768 wide, a box centred in one half cannot reach the opposite edge.

Checking that nothing happened is the delicate part. If I look at the log straight after the sheet disappears, a mail started a moment later could escape the check. A fixed sleep would slow each run and still only guess at a duration. So I check at once that programs() and the kept files are empty, and then open the sheet a third time and really choose Mail.

That last mail makes the totals meaningful. The alerts seen by then are three sheets and one message, so seen.size() must reach 4. The program list must be exactly one round of "xdg-email xdg-open xdg-open", and exactly one .eml file must exist. A run or file left over from an earlier sheet would add to those totals. The same step proves that Share still works after the sheet has been left twice.

The new case opens the sheet three times, so copying the button lookup, the wait and the click would bury its point. I move those steps into openShareSheet() on the fixture and let the existing case use it too. The checks stay fatal: the helper returns void and uses the same ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. It also asserts that an editor is there before dereferencing it, which matters once a sheet has been left.

The sheet pointer needs care as well. An answered AlertOverlay deletes itself, so the pointer from the previous round is dangling by the time Share is pressed again. The helper sets it to null first and then fills it from shownAlert(). Because the test waits for shownAlert() to be null after each leaving, the next non-null value is a newly shown sheet rather than the old one.

Both cases need to know which messages were kept, so keptMails() lists the .eml files in DataHome::documents() as full paths. The existing case built the path itself with docs.filePath(files.first()); now files.first() already is that path, produced by the same call. The expected text still replaces "%@" with the full path of the file found on disk, and the requirement of exactly one file stays in front of it.

I keep the new case on the same fake programs, with MailTool::Fails and exit code 3 for both file and link, because the existing case already establishes what one round looks like there. The case ends by comparing the open note's idx with the stored one, so closing the note along with the sheet would also be caught. Using the ShareMailTurned suite runs it in landscape and portrait, where the sheet may well sit in different places. The header comment needs another sentence, since the tests no longer cover only a mail that nothing takes.

@@ -1,6 +1,7 @@
 // Share › Mail pressed on the window of the running app on a computer where
 // neither a mail program nor the desktop's opener takes the mail: the user is
-// told so, and where the mail was kept.
+// told so, and where the mail was kept. A share sheet left without a choice
+// mails nothing and keeps nothing.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -59,6 +60,36 @@
     {
         return alert->mapTo(top(), alert->buttonRect(index).center());
     }
+    // A point level with the alert's box but at the window's edge on the other half, which a box
+    // of a sheet's width cannot reach.
+    QPoint besideBox(const AlertOverlay* alert) const
+    {
+        const QRect layer = alert->rect();
+        const QPoint box = alert->boxRect().center();
+        const int x = box.x() < layer.center().x() ? layer.right() - 4 : layer.left() + 4;
+        return alert->mapTo(top(), QPoint(x, box.y()));
+    }
+    // Presses Share once it can take the click, and waits for the sheet. An earlier sheet has
+    // deleted itself by then, so its pointer is dropped first.
+    void openShareSheet(AlertOverlay*& sheet)
+    {
+        sheet = nullptr;
+        ASSERT_NE(editor(), nullptr);
+        DrawnButton* share = editor()->button(QStringLiteral("share"));
+        ASSERT_NE(share, nullptr);
+        ASSERT_EVENTUALLY(share->isVisible() && share->isEnabled());
+        click(share->mapTo(top(), share->rect().center()));
+        ASSERT_EVENTUALLY((sheet = shownAlert()) != nullptr);
+    }
+    // The full paths of the messages kept in the documents folder.
+    static QStringList keptMails()
+    {
+        const QDir docs(DataHome::documents());
+        QStringList paths;
+        for (const QString& name : docs.entryList({QStringLiteral("*.eml")}, QDir::Files))
+            paths << docs.filePath(name);
+        return paths;
+    }
 };
 
 using ShareMailTurned = InBothOrientations<ShareMail>;
@@ -73,13 +104,9 @@
     // 1, and the message about the unsent mail makes it 2.
     SeenAlerts alerts;
     FakeMailPrograms fakes(FakeMailPrograms::MailTool::Fails, 3, 3);
-    DrawnButton* share = editor()->button(QStringLiteral("share"));
-    ASSERT_NE(share, nullptr);
-    ASSERT_EVENTUALLY(share->isVisible() && share->isEnabled());
 
-    click(share->mapTo(top(), share->rect().center()));
     AlertOverlay* sheet = nullptr;
-    ASSERT_EVENTUALLY((sheet = shownAlert()) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(sheet));
     ASSERT_EQ(alerts.seen.size(), 1);
     // value(0) gives an empty string for a sheet without buttons, so the check fails cleanly
     // instead of reading out of range. Index 0 is also the button clicked next.
@@ -89,15 +116,14 @@
     // The mail program, the message file and the link were each tried.
     ASSERT_EVENTUALLY(alerts.seen.size() == 2 && shownAlert() != nullptr);
     EXPECT_EQ(fakes.programs().join(QLatin1Char(' ')).toStdString(), "xdg-email xdg-open xdg-open");
-    const QDir docs(DataHome::documents());
-    const QStringList files = docs.entryList({QStringLiteral("*.eml")}, QDir::Files);
+    const QStringList files = keptMails();
     // The test does not know the file's name beforehand, so it needs exactly one match to build
     // the expected text from.
     ASSERT_EQ(files.size(), 1);
     // The full path of the kept file takes the place of the "%@" in the localized text, so the
     // alert must name the very file found on disk.
     const QString told =
-        LocalizedString(QStringLiteral("share.mail_unopened")).replace(QStringLiteral("%@"), docs.filePath(files.first()));
+        LocalizedString(QStringLiteral("share.mail_unopened")).replace(QStringLiteral("%@"), files.first());
     EXPECT_EQ(alerts.seen.last().message.toStdString(), told.toStdString());
     shot(QStringLiteral("share-mail-nothing-takes-it"));
 
@@ -107,4 +133,36 @@
     EXPECT_EQ(editor()->memoData()->idx(), note.idx()) << "the note stays open";
 }
 
+TEST_P(ShareMailTurned, ASheetLeftWithoutAChoiceMailsNothing)
+{
+    Data_Note note = typedItem(0, QStringLiteral("Harbor lesson"));
+    ASSERT_TRUE(openStored(note, QStringLiteral("Harbor lesson\nbring the charts")));
+    SeenAlerts alerts;
+    FakeMailPrograms fakes(FakeMailPrograms::MailTool::Fails, 3, 3);
+
+    AlertOverlay* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(sheet));
+    ASSERT_EQ(alerts.seen.size(), 1);
+    pressEscape();
+    ASSERT_EVENTUALLY(shownAlert() == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(sheet));
+    ASSERT_EQ(alerts.seen.size(), 2);
+    click(besideBox(sheet));
+    ASSERT_EVENTUALLY(shownAlert() == nullptr);
+    EXPECT_TRUE(fakes.programs().isEmpty());
+    EXPECT_TRUE(keptMails().isEmpty());
+
+    // Then Mail is chosen: a mail that a left sheet had started late would show here as a run or
+    // a file too many.
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(sheet));
+    ASSERT_EQ(alerts.seen.size(), 3);
+    click(buttonAt(sheet, 0));
+    ASSERT_EVENTUALLY(alerts.seen.size() == 4 && shownAlert() != nullptr);
+    EXPECT_EQ(fakes.programs().join(QLatin1Char(' ')).toStdString(), "xdg-email xdg-open xdg-open");
+    EXPECT_EQ(keptMails().size(), 1);
+    ASSERT_TRUE(editor() && editor()->memoData());
+    EXPECT_EQ(editor()->memoData()->idx(), note.idx()) << "the note stays open";
+}
+
 VQ_IN_BOTH_ORIENTATIONS(ShareMailTurned);
